The stored record of a known device can say things that never happened. Renaming an absent device, or changing its automatic-connection choice, marks it as seen at that moment. Making the same change to an absent device that has just been forgotten brings its record back. After a restart of the manager, an older stored record replaces the newer one in memory. Keep the last-seen time of absent devices, store no user change for a device no longer in the list, and keep this run's records across a restart. A user's change to an absent device must also not delay storing its return.

The record of a known device is its history: when the device was first seen, last seen and last connected, together with the user's choices. That history is only worth storing if it is true. At present `persistIfNeeded` builds the record from the device and the clock, and it treats every write as a sighting. This holds when a write happens because the device is there, but not when the user edits a device that is away.

The clearest fault is `lastSeen`, which is always set to `now`. Both `rename` and `setAutoConnect` call `persistIfNeeded` with `force` set to true, whether or not the device is present. The initializer for `lastConnected` already shows the right idea: it uses `now` only for a connected device and otherwise falls back to the earlier record. `lastSeen` needs the same treatment, with `isPresent()` as the condition.

Take a mouse whose record has `lastSeen` at 10:00 on 1 March and which has been away since. The user renames it at 09:00 on 20 March. Under the present code the new record carries the new alias and a `lastSeen` of 09:00 on 20 March, although no source has reported the mouse for weeks. With the change the alias is stored and `lastSeen` stays at 10:00 on 1 March. `lastConnected` comes from the earlier record in both versions.

An absent device can also be without an earlier record. `runForget` erases the record of a present device but keeps the device in the list, and `lastPersisted` is left as it was, so the interval can hold back the next unforced write. If the device leaves before another write, a rename finds nothing in `knownDevices_`. I then use `firstSeen()`, which `runForget` has just set to the time of forgetting. That is a moment at which the device was really there, which `now` is not.

The second fault concerns devices that are no longer listed. Forgetting an absent device removes it from `index_`, but the object lives as long as somebody holds the shared pointer. The device detail pages call `rename` with the device they hold, so a name field can still pass on its text after the device has been forgotten. At present that call writes a complete record behind the queued `forget`, and the device probably returns to the list at the next launch.

As an example, suppose an absent keyboard is forgotten and a page then renames it to "Desk". Today the queue holds `forget` followed by `upsert`, so the store ends up with a record for a device the user asked to remove. With the change the alias is still set on the object, so the page shows what was typed, but no `upsert` is queued and the store stays without the record.

The check compares the object and not only the id. If the forgotten device comes back, discovery probably creates a new `ManagedDevice` under the same id. A page that still holds the old object must not overwrite the record of the new one. `runForget` already makes exactly this comparison to decide whether its device is listed, so I move it into `isListedIn` and use it in all three places. `erase` can then take the id instead of the iterator.

I considered putting this check inside `persistIfNeeded`, which would cover every caller at once. However, discovery and the connection code call that function too, and discovery may do so before a new device has entered `index_`. That order would have to be checked first, and a mistake would silently stop new devices from being remembered. The stale objects come from the user's changes, so `rename` and `setAutoConnect` are the right places for the check.

The third fault is in `loadKnownDevices`. For each record it first assigns to `knownDevices_[id]` and only then checks whether `index_` already has the device. The `ManagedDevice` of this run is therefore kept, while its record is replaced by whatever the repository returns. Usually the two are equal, because the reads and writes share one queue. They differ when a write has failed, since `runWrite` drops the error on the grounds that the in-memory copy counts as written.

Suppose the copy in memory says the device was last connected at 14:00, but that write failed and the store still says 09:00. After a stop and a start, the present code puts 09:00 into `knownDevices_`. The next write while the device is not connected then stores 09:00 for good. With `try_emplace` the 14:00 copy survives and the next write repairs the store. If the device is listed but has no record in memory, the stored one is still taken, as it is now.

Keeping `lastSeen` honest has a consequence for the write interval. A forced write sets `lastPersisted`, and `persistInterval` is 300 seconds. If the user renames an absent device and it returns two minutes later, the unforced write for its return would be held back while the record still carries the old `lastSeen`. So a forced write for an absent device no longer sets `lastPersisted`. Unforced writes still set it in every case, so a caller that repeats them for an absent device does not write each time.

For the structure, I prefer to separate deciding what a record says from deciding when to write it. `recordOf` builds the record from the device, the earlier record if there is one, and the time, while `lastSeenOf` and `lastConnectedOf` each hold one rule. `offlineDevice` does the opposite step for loading. These can be free functions in the anonymous namespace because they need only public members of `ManagedDevice` and `KnownDevice`, so the class declaration stays as it is. The stored fields and their types do not change either.

Some things deliberately stay. `lastSeen` for an absent device is the time of the last record written while the device was present, so it can be somewhat earlier than the moment it left. Recording the departure itself would belong to discovery. Failed writes are still not retried. One assumption needs checking: discovery should mark a returning device as present before it asks for the write. It probably does, because `isConnected()` also depends on `isPresent()`, and `lastConnected` would already be wrong otherwise.

A test should load an absent device with a known `lastSeen`, move the clock on, rename it, and expect the new alias with the old `lastSeen`; the same should hold for `setAutoConnect`. Another should forget an absent device, rename the object that is still held, and expect no record in the repository. A third should make one `upsert` fail, restart the manager, and expect the next record of the disconnected device to carry the `lastConnected` of this run. A fourth should rename an absent device, let it return within 300 seconds, and expect its new `lastSeen` to be stored at once. Renaming a present device should still give a `lastSeen` equal to the clock's time.

@@ -1,5 +1,8 @@
 // Known devices, remembered across launches: loading them at start, storing them, the user's rename,
 // automatic-connection choice and forget, and the queue every repository call goes through.
+//
+// A record tells what happened to the device, not when it was written: a change the user makes while
+// the device is away leaves its last-seen time alone.
 
 #include "ZorCore/Manager/DeviceManager.h"
 #include "ZorCore/Manager/ZorSettings.h"
@@ -8,102 +11,47 @@
 namespace zor {
 
 namespace {
-// A record is written again at most this often unless forced.
+// A record is written again at most this often unless forced. A forced write for an absent device does
+// not count.
 constexpr auto persistInterval = std::chrono::seconds(300);
 constexpr std::int64_t secondsPerDay = 86'400;
 // Far enough back for any history, near enough that the arithmetic cannot overflow.
 constexpr std::int64_t maximumDays = 3'650'000;
-}  // namespace
-
-// --- the repository queue ---------------------------------------------------------------------------
-
-TaskHandle DeviceManager::enqueueWrite(RepositoryCall call) {
-  // The child reaches the queue before spawn() returns, so writes queue in the order they are made.
-  return writes_.spawn([turns = repositoryTurns_, repository = repository_, call = std::move(call)](
-                           std::stop_token t) { return runWrite(turns, repository, call, std::move(t)); });
-}
-
-Task<void> DeviceManager::runWrite(std::shared_ptr<AsyncSerialGate> turns,
-                                   std::shared_ptr<DeviceRepository> repository, RepositoryCall call,
-                                   std::stop_token token) {
-  try {
-    co_await turns->run(token,
-                        [repository, call = std::move(call), token] { return call(*repository, token); });
-  } catch (...) {
-    // The in-memory copy counts as written.
-  }
-}
-
-// --- loading ----------------------------------------------------------------------------------------
-
-Task<void> DeviceManager::loadKnownDevices(Self self, std::stop_token token) {
-  std::vector<KnownDevice> records;
-  std::exception_ptr error;
-  try {
-    records = co_await self->inTurn(
-        [](DeviceRepository& repository, std::stop_token t) { return repository.knownDevices(std::move(t)); },
-        token);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (!self) co_return;
-  if (error) {
-    qCCritical(Log::persistence(), "Could not load known devices: %s",
-               qUtf8Printable(Log::pub(messageOf(error))));
-    co_return;
-  }
-  for (auto& record : records) {
-    const DeviceID id = record.id;
-    auto& stored = self->knownDevices_[id];
-    stored = std::move(record);
-    // After a restart the record of this run stays as it is.
-    if (self->index_.contains(id)) continue;
-    auto device = std::make_shared<ManagedDevice>(stored.offlineSnapshot(), false, stored.firstSeen);
-    device->setAlias(stored.alias);
-    device->setAutoConnect(stored.autoConnect);
-    self->index_.emplace(id, device);
-    // A known device shows its driver and model name while absent.
-    self->bindDriver(*device);
-  }
-  self->resort();
-
-  const auto days = std::clamp<std::int64_t>(self->settings_.batteryHistoryDays(), 0, maximumDays);
-  const auto cutoff = self->clock_.now().addSecs(-days * secondsPerDay);
-  try {
-    co_await self->inTurn(
-        [cutoff](DeviceRepository& repository, std::stop_token t) {
-          return repository.pruneBatteryHistory(cutoff, std::move(t));
-        },
-        token);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  if (error) {
-    qCCritical(Log::persistence(), "Could not load known devices: %s",
-               qUtf8Printable(Log::pub(messageOf(error))));
-  }
-}
-
-// --- storing ----------------------------------------------------------------------------------------
-
-bool DeviceManager::shouldPersist(const ManagedDevice& device) const {
-  // A HID identity over Bluetooth changes from one pairing to the next: not worth remembering.
-  if (!device.id().rawValue().startsWith(QStringLiteral("hid:"))) return true;
-  const auto transport = device.snapshot().transport;
-  return transport != TransportKind::bluetoothClassic && transport != TransportKind::bluetoothLE;
-}
-
-void DeviceManager::persistIfNeeded(ManagedDevice& device, bool force) {
-  if (!shouldPersist(device)) return;
-  const auto now = clock_.now();
-  if (!force && device.lastPersisted &&
-      std::chrono::milliseconds(device.lastPersisted->msecsTo(now)) < persistInterval) {
-    return;
-  }
-  device.lastPersisted = now;
+
+// Whether the index holds this very object. A page may keep a device that has been forgotten, and
+// another object may have taken its id since.
+template <typename Index>
+bool isListedIn(const Index& index, const ManagedDevice& device) {
+  const auto listed = index.find(device.id());
+  return listed != index.end() && listed->second.get() == &device;
+}
+
+// The device a record stands for while no source reports it.
+std::shared_ptr<ManagedDevice> offlineDevice(const KnownDevice& record) {
+  auto device = std::make_shared<ManagedDevice>(record.offlineSnapshot(), false, record.firstSeen);
+  device->setAlias(record.alias);
+  device->setAutoConnect(record.autoConnect);
+  return device;
+}
+
+// Now for a present device, else what the earlier record says. Without one, the first sighting is the
+// only moment the device is known to have been there.
+QDateTime lastSeenOf(const ManagedDevice& device, const KnownDevice* known, const QDateTime& now) {
+  if (device.isPresent()) return now;
+  return known ? known->lastSeen : device.firstSeen();
+}
+
+// Now for a connected device, else what the earlier record says.
+std::optional<QDateTime> lastConnectedOf(const ManagedDevice& device, const KnownDevice* known,
+                                         const QDateTime& now) {
+  if (device.isConnected()) return now;
+  return known ? known->lastConnected : std::nullopt;
+}
+
+// The device's record as of now; `known` is its earlier record, null when there is none.
+KnownDevice recordOf(const ManagedDevice& device, const KnownDevice* known, const QDateTime& now) {
   const auto& snapshot = device.snapshot();
-  const auto known = knownDevices_.find(device.id());
-  KnownDevice record{
+  return KnownDevice{
       .id = device.id(),
       .name = snapshot.name,
       .alias = device.alias(),
@@ -114,12 +62,104 @@
       .driverIdentifier = device.driver() ? std::optional(device.driver()->identifier) : std::nullopt,
       .bluetoothAddress = snapshot.bluetoothAddress,
       .firstSeen = device.firstSeen(),
-      .lastSeen = now,
-      .lastConnected = device.isConnected()           ? std::optional(now)
-                       : known != knownDevices_.end() ? known->second.lastConnected
-                                                      : std::nullopt,
+      .lastSeen = lastSeenOf(device, known, now),
+      .lastConnected = lastConnectedOf(device, known, now),
       .autoConnect = device.autoConnect(),
   };
+}
+}  // namespace
+
+// --- the repository queue ---------------------------------------------------------------------------
+
+TaskHandle DeviceManager::enqueueWrite(RepositoryCall call) {
+  // The child reaches the queue before spawn() returns, so writes queue in the order they are made.
+  return writes_.spawn([turns = repositoryTurns_, repository = repository_, call = std::move(call)](
+                           std::stop_token t) { return runWrite(turns, repository, call, std::move(t)); });
+}
+
+Task<void> DeviceManager::runWrite(std::shared_ptr<AsyncSerialGate> turns,
+                                   std::shared_ptr<DeviceRepository> repository, RepositoryCall call,
+                                   std::stop_token token) {
+  try {
+    co_await turns->run(token,
+                        [repository, call = std::move(call), token] { return call(*repository, token); });
+  } catch (...) {
+    // The in-memory copy counts as written; a restart keeps it, and the next write stores it.
+  }
+}
+
+// --- loading ----------------------------------------------------------------------------------------
+
+Task<void> DeviceManager::loadKnownDevices(Self self, std::stop_token token) {
+  std::vector<KnownDevice> records;
+  std::exception_ptr error;
+  try {
+    records = co_await self->inTurn(
+        [](DeviceRepository& repository, std::stop_token t) { return repository.knownDevices(std::move(t)); },
+        token);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (!self) co_return;
+  if (error) {
+    qCCritical(Log::persistence(), "Could not load known devices: %s",
+               qUtf8Printable(Log::pub(messageOf(error))));
+    co_return;
+  }
+  for (auto& record : records) {
+    const DeviceID id = record.id;
+    // After a restart the device and the record of this run stay as they are: the stored record is
+    // older when a write has failed.
+    if (self->index_.contains(id)) {
+      self->knownDevices_.try_emplace(id, std::move(record));
+      continue;
+    }
+    const auto device = offlineDevice(record);
+    self->knownDevices_.insert_or_assign(id, std::move(record));
+    self->index_.emplace(id, device);
+    // A known device shows its driver and model name while absent.
+    self->bindDriver(*device);
+  }
+  self->resort();
+
+  const auto days = std::clamp<std::int64_t>(self->settings_.batteryHistoryDays(), 0, maximumDays);
+  const auto cutoff = self->clock_.now().addSecs(-days * secondsPerDay);
+  try {
+    co_await self->inTurn(
+        [cutoff](DeviceRepository& repository, std::stop_token t) {
+          return repository.pruneBatteryHistory(cutoff, std::move(t));
+        },
+        token);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (error) {
+    qCCritical(Log::persistence(), "Could not load known devices: %s",
+               qUtf8Printable(Log::pub(messageOf(error))));
+  }
+}
+
+// --- storing ----------------------------------------------------------------------------------------
+
+bool DeviceManager::shouldPersist(const ManagedDevice& device) const {
+  // A HID identity over Bluetooth changes from one pairing to the next: not worth remembering.
+  if (!device.id().rawValue().startsWith(QStringLiteral("hid:"))) return true;
+  const auto transport = device.snapshot().transport;
+  return transport != TransportKind::bluetoothClassic && transport != TransportKind::bluetoothLE;
+}
+
+void DeviceManager::persistIfNeeded(ManagedDevice& device, bool force) {
+  if (!shouldPersist(device)) return;
+  const auto now = clock_.now();
+  if (!force && device.lastPersisted &&
+      std::chrono::milliseconds(device.lastPersisted->msecsTo(now)) < persistInterval) {
+    return;
+  }
+  // The user's change to an absent device records no sighting, so it must not hold back the write for
+  // the device's return.
+  if (!force || device.isPresent()) device.lastPersisted = now;
+  const auto known = knownDevices_.find(device.id());
+  auto record = recordOf(device, known != knownDevices_.end() ? &known->second : nullptr, now);
   knownDevices_[device.id()] = record;
   enqueueWrite([record = std::move(record)](DeviceRepository& repository, std::stop_token t) {
     return repository.upsert(record, std::move(t));
@@ -135,7 +175,8 @@
     if (name->isEmpty()) name.reset();
   }
   device->setAlias(std::move(name));
-  persistIfNeeded(*device, true);
+  // Storing a forgotten device would bring its record back.
+  if (isListedIn(index_, *device)) persistIfNeeded(*device, true);
   // The display name orders the list.
   resort();
 }
@@ -143,7 +184,8 @@
 void DeviceManager::setAutoConnect(bool value, const std::shared_ptr<ManagedDevice>& device) {
   if (!device) return;
   device->setAutoConnect(value);
-  persistIfNeeded(*device, true);
+  // As in rename(): a forgotten device stays forgotten.
+  if (isListedIn(index_, *device)) persistIfNeeded(*device, true);
 }
 
 Task<void> DeviceManager::forget(std::shared_ptr<ManagedDevice> device, std::stop_token token) {
@@ -156,10 +198,10 @@
   if (!self) co_return;
   const DeviceID id = device->id();
   self->knownDevices_.erase(id);
-  const auto listed = self->index_.find(id);
-  const bool isListed = listed != self->index_.end() && listed->second == device;
+  const bool isListed = isListedIn(self->index_, *device);
   if (!device->isPresent()) {
-    if (isListed) self->index_.erase(listed);
+    // A page may hold the device for longer; once off the list, the user's changes to it are not stored.
+    if (isListed) self->index_.erase(id);
   } else if (isListed) {
     // What was remembered goes with the record; the device starts again as one just discovered, with
     // its driver bound, so that it connects and the pages show it as supported.
